When the BIOS tick count runs ahead of the system clock, it passes midnight before the date does. Until the date changes, row 2 then pairs a time just after midnight with yesterday's date, and a timed call that began late in the evening gets a wrong elapsed time. Today and now should belong to the same moment on whichever side of midnight the tick count wraps, including when midnight falls during the reading itself. If the clock stands before a call's start, the call timer should show 00:00. Operators rely on this row for call lengths.

Two sources feed the time and date here. The seconds of day come from the tick count through `ReadTickClock`, and the day comes from `TodayNumber(tk_.clock)`. The tick count advances by the monotonic clock, while the date is the system's local date. Nothing keeps their midnights together, and the comment above `FollowTheDate` admits that the tick count wraps at its own midnight.

`FollowTheDate` handles only one direction of that mismatch. It calls `SyncTickCount` when `today` differs from `today_`, which repairs a tick count that is behind: the date changes first, and the count is then set from the time of day. If the count is ahead, it wraps first. `today` still equals `today_`, so nothing is set, and `Read` stores a `now_` near zero beside yesterday's `today_`. This lasts as long as the count is ahead, because only the change of date or the menu's call of `SyncTickCount` ends it.

A count can get ahead quite ordinarily. If the system time is set back while a station stays on one screen, the monotonic clock does not follow. A correction of a few seconds gives a few wrong seconds, and the end of daylight saving time gives a wrong hour.

Take a call started on 7 March 1994 at 23:50:00, with the tick count wrapping when the system clock says 23:59:50.50. Under the present lines `today_` is 7 March and `now_` is 0, so row 2 shows 03/07/94 with 12:00, a moment before the call began. `DateTimeSpan` is documented as the later minus the earlier, so it probably swaps the two and gives 85800 seconds. The timer would then jump from 00:09 to 23:50.

With the change, `Read` keeps the previous `now_`, which is 86399, and compares it with the new 0. The date is the same and the time has fallen by more than half a day, so the count has wrapped early and is set from the time of day. `SyncTickCount` turns 23:59:50.50 into tick 1572867, which reads as 23:59:50. Row 2 shows 03/07/94 with 11:59, and the elapsed 590 seconds show as 00:09. The real midnight then arrives through the date comparison that already exists.

I considered treating any backward step on the same date as a wrap. However, the count also steps back for a good reason: the menu calls `SyncTickCount`, and a small correction there is no midnight. A wrap between two closely spaced readings loses nearly a whole day, so a threshold of twelve hours separates the two cases clearly. If a deliberate setting ever does step back that far, the only consequence is one more synchronisation with the system clock, which is harmless.

I also considered setting the count from the time of day on every `Read`. That would make the tick count pointless and would change how the clock behaves during the rest of the day, which is a larger decision than this fault calls for. Keeping the previous reading needs no new state, because `today_` and `now_` already hold it when `Read` starts.

The order of the readings matters as well. Today the date is read first and the ticks afterwards, so a midnight between the two calls pairs the old date with the new time. I read the ticks first and the date second. If midnight falls in between, the date differs from the last one, and the existing rule sets the count again. The wrap test must also use the very value that is stored in `now_`. Otherwise a wrap between the test and the store would leave a small `now_` behind, and the next reading would have nothing to compare it with.

Synchronising has the same hazard, since the time of day and the date are separate calls. `FollowTheDate` therefore sets the count, reads the seconds, reads the date again, and repeats if the date has moved meanwhile. In practice that is one pass, or two when midnight falls exactly there. The first reading, where `today_` is still -1, triggers no synchronisation, just as now.

Setting the count back exposes a second weakness in the timer. If the count was an hour ahead and a call started at 23:50:00 by that count, the synchronised clock may say 23:00:00 on the same day. Passing that straight to `DateTimeSpan` would probably show 00:50 and count downwards. A parked entry can meet the same situation today, after the menu has set the count back. The true length cannot be recovered from a start taken on a fast clock, so the timer stays at 00:00 until the clock reaches the start. That check belongs beside the span, and spans that do not start in the future go to `DateTimeSpan` exactly as before.

The public methods keep their signatures, and `ReadTickClock` still reports the raw tick count, which `clock_test.cc` compares directly. I leave `SyncTickCount` itself alone as well. The visible differences are confined to an early wrap, a midnight in the middle of a reading, and a call start that lies ahead of the clock.

A test can use `FakeClock`: synchronise at 23:59:40 on 7 March, show a call timed from 23:50, and call `Set` to put the wall clock back ten seconds while the monotonic clock continues. Showing the face each second across the tick count's midnight should keep the date at 03/07/94 and the timer at 00:09, and after the real midnight the date should be 03/08/94. A second test should show a start later than the present time on the same day and expect 00:00. A third should make a small backward `Ticks().Set` and check that the count is left as it was set.

@@ -12,6 +12,7 @@
 constexpr uint32_t kTimerDivisor = 59659;  // 1193180 / 20: H = T x 100 x 65536 / 1193180
 constexpr int kClockRow = 2;
 constexpr int kMaxIdleMillis = 1000;
+constexpr int32_t kHalfDaySeconds = 12 * 3600;
 
 // Seconds since midnight of a tick count, with the integer divisions of the BIOS clock.
 uint32_t SecondsOfTicks(uint32_t ticks) {
@@ -23,6 +24,21 @@
   uint32_t q = hundredths / 200;
   uint32_t r = hundredths % 200;
   return r >= 100 ? 2 * q + 1 : 2 * q;
+}
+
+int32_t SecondsOfDay(const HourMinSec& time) { return SecondsOf(time.hours, time.minutes, time.seconds); }
+
+// Whether the tick count passed its midnight between two readings (seconds of day) made
+// on one date. A wrap falls back by most of a day; a count that was only set back, as
+// the menu may do, falls back by little.
+bool TickClockWrapped(int32_t last, int32_t now) { return last - now > kHalfDaySeconds; }
+
+// The seconds a timed call has run at `day` and `time`. A clock that was set back can
+// stand before the start of the call: the timer then stays at zero until it gets there.
+int32_t ElapsedSeconds(const ClockFace& face, int32_t day, int32_t time) {
+  const bool before_start = day < face.start_day || (day == face.start_day && time < face.start_time);
+  if (before_start) return 0;
+  return DateTimeSpan(face.start_day, face.start_time, day, time).seconds;
 }
 
 }  // namespace
@@ -60,19 +76,30 @@
   ticks_.Set(static_cast<uint32_t>(std::trunc(ticks)));
 }
 
-// Today follows the clock's date. The tick count wraps at its own midnight, which need
-// not fall on the clock's: when the date changes it is set again from the time of day,
-// so the time and the date shown belong together.
+// Sets the tick count again from the time of day and takes the time and the date from
+// one side of midnight: when the date moves on between the two, both are read again.
 void CallClock::FollowTheDate() {
-  int32_t today = TodayNumber(tk_.clock);
-  if (today_ != -1 && today != today_) SyncTickCount();
-  today_ = today;
+  int32_t day;
+  do {
+    day = today_;
+    SyncTickCount();
+    now_ = SecondsOfDay(ReadTickClock());
+    today_ = TodayNumber(tk_.clock);
+  } while (today_ != day);
 }
 
+// Today follows the clock's date. The tick count wraps at its own midnight, which need
+// not fall on the clock's. A count that is behind shows when the date changes, one that
+// is ahead when it wraps and the date stays: either way it is set again, so the time and
+// the date shown belong together. The ticks are read before the date, so that a midnight
+// between the two readings counts as a change of date.
 void CallClock::Read() {
-  FollowTheDate();
-  HourMinSec now = ReadTickClock();
-  now_ = SecondsOf(now.hours, now.minutes, now.seconds);
+  const int32_t last_day = today_;
+  const int32_t last_time = now_;
+  now_ = SecondsOfDay(ReadTickClock());
+  today_ = TodayNumber(tk_.clock);
+  if (last_day == -1) return;  // the first reading has nothing to compare with
+  if (today_ != last_day || TickClockWrapped(last_time, now_)) FollowTheDate();
 }
 
 void CallClock::Show(const ClockFace& face) {
@@ -97,7 +124,7 @@
     screen.WriteAt(TimeToText12("hh:mm", face.start_time), kClockRow, 21, attr);
     screen.WriteAt(DayToText("mm/dd/yy", today_), kClockRow, 34, attr);
     screen.WriteAt(TimeToText12("hh:mm", now_), kClockRow, 45, attr);
-    const int32_t elapsed = DateTimeSpan(face.start_day, face.start_time, today_, now_).seconds;
+    const int32_t elapsed = ElapsedSeconds(face, today_, now_);
     screen.WriteAt(TimeToText("hh:mm", elapsed), kClockRow, 57, attr);
   }
   screen.WriteAt(TimeToText12("hh:mm:ss", now_), kClockRow, 71, attr);
